Each of the four slot-editing rules (canInsertSection, canMoveSectionFromPosition, canReplaceSectionFromPosition, canDeleteSectionFromPosition) duplicates the whole slot list just to answer yes or no. The section list editor asks these questions row by row, so the work is repeated for nothing. If memory runs short, the duplicate can silently miss slots and give a wrong verdict. The rules should judge the edited order without building a second list. The verdicts, the results of the edits and their position rules must stay as they are. In addition, a move that gets no memory must not lose the slot.

The four rules all work the same way today. Each one copies m_sections into a local SlotList named edited, performs the edit on that copy through InsertAt, MoveAt, ReplaceAt or DeleteAt, and passes the result to isValid. The editor functions then run the same helpers on m_sections itself. Sharing the helpers is sound, because a rule and its edit cannot disagree about positions. The cost is that a question needs a complete list before it can be answered.

That cost is easy to count. ClsList allocates one node for every value it copies. With three slots A, B and C, canMoveSectionFromPosition(0, 1) allocates three nodes for the copy, frees the node of A in TakeAt, and allocates a fourth node in InsertAt. All of them are destroyed when the function returns. The section list editor asks canInsertSection and canMoveSectionFromPosition with a row, so the same work is probably repeated for many rows during one drag.

There is also a correctness problem, although it only shows when memory runs out. A ClsList insertion returns null when it gets no node, and copying a list does not report that. The copy can therefore lack slots, and isValid then judges an order that nobody asked about. The same silence hurts the real edit: MoveAt first unlinks the slot with TakeAt and only then calls InsertAt, which ignores the result of InsertBefore. If that insertion fails, the slot has already left the arrangement.

Validity needs much less than a second list. isValid reads the slots once from front to back, keeps one ClsPointer<ClsState>, and follows the chain for each slot's section. It never goes back and never changes anything. It only needs the slots in the order they would have after the edit, and that order can be produced while walking the unchanged list, given which node leaves and where the slot goes.

So I describe an edit as a small value, SlotEdit, that is worked out from the positions before anything happens. It records the node that leaves the list (taken), the slot to be placed, the node it is placed relative to (target), and whether it goes before that node or instead of it. InsertEdit, DeleteEdit, MoveEdit and ReplaceEdit build this value. The rules hand it to PlaysThrough and the editor functions hand it to MakeEdit. Position arithmetic therefore still exists once for both sides, which is the property of the present helpers I most want to keep.

One alternative is to make the edit on m_sections, judge it and undo it. That avoids the copy but still allocates a node for an insert or a move, and a failure halfway would damage the user's arrangement while merely answering a question. Another alternative is a separate walk inside each rule, but that would repeat the chain logic four times and separate the rules from the edits they are meant to predict. A single description with one walk avoids both drawbacks.

The index rule for a move needs care. At present, to is counted after the slot at from has been unlinked, so it refers to the shortened list. NodeAt therefore takes an optional node to skip, which it passes over without counting. For A, B, C and a move from 0 to 1, TakeAt leaves B, C today and InsertAt puts A before C, giving B, A, C. In the new form taken is A, and NodeAt(list, 1, A) finds C. The walk skips A, plays B, then plays A before C. The order is the same, and no node is allocated.

Because NodeAt never returns the skipped node, target and taken can never be the same node. This matters in the walk, where taken is passed over before target is tested, and in MakeEdit, where a slot put into a target that is then removed would be lost from the list. When target is null for a placement before a node, the slot goes at the end. That keeps the present behaviour in which an insert or a move to a position past the end appends.

Replace has an asymmetry that has to survive. When to is past the end of the shortened list, ReplaceAt returns false, yet the slot at from is already gone. The rule therefore says no, while replaceSectionFromPosition drops the slot, and the class documentation describes exactly that. With A, B, C, a replace from 0 to 2 looks for index 2 in the two-slot list B, C and finds nothing. ReplaceEdit then marks the edit as not complete, so PlaysThrough answers false, but it keeps A as taken, so MakeEdit still removes A and leaves B, C.

The complete flag also covers a from or a delete position past the end. In those cases taken is null, the rule answers false as it does now, and MakeEdit has nothing to place and calls Remove with a null node, which ClsList accepts and ignores. The editor functions still empty m_all_lyrics afterwards, as they do today even when the position was bad.

A null slot given to canInsertSection deserves its own thought. Today it enters the copy and isValid rejects it on IsNull. If I used a null slot to mean that nothing is placed, such an insert would be judged as the unchanged list and could come out valid. The separate place field prevents that: InsertEdit always says eBefore, so the null slot reaches the walk and is refused. An empty list after a delete also keeps its meaning, because the walk then plays nothing and the verdict depends on whether the start state is an end.

isValid keeps its signature, since the section list editor calls it directly with m_sections. Its body becomes a call to PlaysThrough with a default SlotEdit, which takes nothing, places nothing and counts as complete. The checks for a missing song, a null slot, a null state, an absent or empty chain and a final state that is not an end all move into PlaysThrough with the same outcomes. The walk also stops at the first slot that cannot be reached, without having paid for a copy of the remaining slots.

MakeEdit places the slot before it removes the old node. The resulting order is the same as now, because target is fixed by pointer and inserting beside it does not disturb it. The difference appears only when InsertBefore returns null: the function then returns before removing anything, so the arrangement keeps the slot at its old position. A replace only assigns to the target's m_value and needs no new node, so it has no such case. The slot itself is held by the SlotEdit for the whole operation, so removing its old node cannot destroy it.

A test should pin agreement between each rule and its edit. For every from and to, including one or two positions past the end, the rule's answer should equal isValid on a second arrangement after the same edit, apart from the positions where the rule refuses because a slot was not found. A further check should confirm that asking leaves the slot order and the count of m_sections unchanged. The cases most likely to break are a move to a higher position, a move past the end, a replace whose target is missing, and a null slot offered for insertion. The comment at the top also needs to change, because it says the rules walk an edited copy.

@@ -1,6 +1,6 @@
 // What the player and the editors ask of an arrangement's slots: whether they play through on the song's
-// section graph, the editor's insert, move, replace and delete (each rule judged by walking the edited
-// copy), and the lyric texts (see arrangement.h).
+// section graph, the editor's insert, move, replace and delete (each rule judged by walking the slots in
+// the order the edit would give, without making it), and the lyric texts (see arrangement.h).
 #include "arrangement.h"
 
 #include "chordUtilities.h"
@@ -9,57 +9,101 @@
 
 using SlotList = ClsList<ClsPointer<ClsArrangementSection>>;
 
-// The node at index, or null past the end.
-SlotList::Node* NodeAt(const SlotList& list, unsigned long index)
+// The node at index, or null past the end; skipped, when given, is passed over and not counted.
+SlotList::Node* NodeAt(const SlotList& list, unsigned long index, const SlotList::Node* skipped = nullptr)
 {
     SlotList::Node* node = list.GetHead();
-    for (unsigned long i = 0; node != nullptr && i < index; ++i)
+    while (node != nullptr && (node == skipped || index != 0)) {
+        if (node != skipped)
+            --index;
         node = node->m_next;
+    }
     return node;
 }
 
-// The edits by index, shared by the rules (on a copy) and the editor (on the slots themselves).
-void InsertAt(SlotList& list, const ClsPointer<ClsArrangementSection>& slot, unsigned long position)
-{
-    list.InsertBefore(NodeAt(list, position), slot);
-}
-
-// Unlinks the slot at position into slot; false when position is past the end.
-bool TakeAt(SlotList& list, unsigned long position, ClsPointer<ClsArrangementSection>& slot)
-{
-    SlotList::Node* node = NodeAt(list, position);
-    if (node == nullptr)
+// An edit worked out from its positions but not made: the rules walk the list as it would be afterwards
+// (PlaysThrough), the editor makes it (MakeEdit). Its nodes are those of the list it was worked out for.
+struct SlotEdit {
+    enum Place : long { eNowhere, eBefore, eInstead };
+
+    Place place = eNowhere;              // slot goes nowhere, before target or in target's place
+    ClsPointer<ClsArrangementSection> slot;
+    SlotList::Node* target = nullptr;    // null with eBefore: the end of the list
+    SlotList::Node* taken = nullptr;     // the node that leaves the list, never target
+    bool complete = true;                // false when a slot the edit needs is past the end
+};
+
+SlotEdit InsertEdit(const SlotList& list, const ClsPointer<ClsArrangementSection>& slot, unsigned long position)
+{
+    return {SlotEdit::eBefore, slot, NodeAt(list, position), nullptr, true};
+}
+
+SlotEdit DeleteEdit(const SlotList& list, unsigned long position)
+{
+    SlotEdit edit;
+    edit.taken = NodeAt(list, position);
+    edit.complete = edit.taken != nullptr;
+    return edit;
+}
+
+// to counts in the list without the slot at from.
+SlotEdit MoveEdit(const SlotList& list, unsigned long from, unsigned long to)
+{
+    SlotEdit edit = DeleteEdit(list, from);
+    if (!edit.complete)
+        return edit;
+    edit.place = SlotEdit::eBefore;
+    edit.slot = edit.taken->m_value;
+    edit.target = NodeAt(list, to, edit.taken);
+    return edit;
+}
+
+// Positions as for a move. With to past the end the edit is not complete and only takes the slot at from.
+SlotEdit ReplaceEdit(const SlotList& list, unsigned long from, unsigned long to)
+{
+    SlotEdit edit = MoveEdit(list, from, to);
+    edit.complete = edit.target != nullptr;
+    edit.place = edit.complete ? SlotEdit::eInstead : SlotEdit::eNowhere;
+    return edit;
+}
+
+// The slot is placed before its old node goes, so a move that gets no new node leaves the list as it was.
+void MakeEdit(SlotList& list, const SlotEdit& edit)
+{
+    if (edit.place == SlotEdit::eBefore && list.InsertBefore(edit.target, edit.slot) == nullptr)
+        return;
+    if (edit.place == SlotEdit::eInstead)
+        edit.target->m_value = edit.slot;
+    list.Remove(edit.taken);
+}
+
+// Would the slots of list play through on the song after the edit? Changes and allocates nothing.
+bool PlaysThrough(const ClsPointer<ClsSong>& song, const SlotList& list, const SlotEdit& edit)
+{
+    if (song.IsNull() || !edit.complete)
         return false;
-    slot = node->m_value;
-    list.Remove(node);
-    return true;
-}
-
-// False when from is past the end.
-bool MoveAt(SlotList& list, unsigned long from, unsigned long to)
-{
-    ClsPointer<ClsArrangementSection> slot;
-    if (!TakeAt(list, from, slot))
+    ClsPointer<ClsState> state = song->StartState();
+    auto play = [&](const ClsPointer<ClsArrangementSection>& slot) {
+        if (slot.IsNull() || state.IsNull())
+            return false;
+        const ClsStateChain* chain = state->GetNextStatesForSection(slot->m_pSection);
+        if (chain == nullptr || chain->IsEmpty())
+            return false;
+        state = chain->GetTail()->m_value;
+        return true;
+    };
+    for (SlotList::Node* node = list.GetHead(); node != nullptr; node = node->m_next) {
+        if (node == edit.taken)
+            continue;
+        if (node == edit.target && !play(edit.slot))
+            return false;
+        if ((node != edit.target || edit.place == SlotEdit::eBefore) && !play(node->m_value))
+            return false;
+    }
+    if (edit.place == SlotEdit::eBefore && edit.target == nullptr && !play(edit.slot))
         return false;
-    InsertAt(list, slot, to);
-    return true;
-}
-
-// False when from is past the end, or (with the slot at from already gone) when to is past the end of
-// the shortened list.
-bool ReplaceAt(SlotList& list, unsigned long from, unsigned long to)
-{
-    ClsPointer<ClsArrangementSection> slot;
-    if (!TakeAt(list, from, slot))
-        return false;
-    SlotList::Node* target = NodeAt(list, to);
-    if (target == nullptr)
-        return false;
-    target->m_value = slot;
-    return true;
-}
-
-bool DeleteAt(SlotList& list, unsigned long position) { return list.Remove(NodeAt(list, position)); }
+    return !state.IsNull() && state->isEnd();
+}
 
 // Removes every "\n\n" until none is left.
 void CollapseBlankLines(ClsString& text)
@@ -82,25 +126,12 @@
 
 bool ClsArrangement::isValid(const ClsList<ClsPointer<ClsArrangementSection>>& list)
 {
-    if (m_pSong.IsNull())
-        return false;
-    ClsPointer<ClsState> state = m_pSong->StartState();
-    for (auto* node = list.GetHead(); node != nullptr; node = node->m_next) {
-        if (node->m_value.IsNull() || state.IsNull())
-            return false;
-        const ClsStateChain* chain = state->GetNextStatesForSection(node->m_value->m_pSection);
-        if (chain == nullptr || chain->IsEmpty())
-            return false;
-        state = chain->GetTail()->m_value;
-    }
-    return !state.IsNull() && state->isEnd();
+    return PlaysThrough(m_pSong, list, SlotEdit());
 }
 
 bool ClsArrangement::canInsertSection(ClsPointer<ClsArrangementSection> slot, unsigned long position)
 {
-    SlotList edited = m_sections;
-    InsertAt(edited, slot, position);
-    return isValid(edited);
+    return PlaysThrough(m_pSong, m_sections, InsertEdit(m_sections, slot, position));
 }
 
 bool ClsArrangement::canMoveSectionAtPosition(unsigned long position) const
@@ -111,43 +142,40 @@
 
 bool ClsArrangement::canMoveSectionFromPosition(unsigned long from, unsigned long to)
 {
-    SlotList edited = m_sections;
-    return MoveAt(edited, from, to) && isValid(edited);
+    return PlaysThrough(m_pSong, m_sections, MoveEdit(m_sections, from, to));
 }
 
 bool ClsArrangement::canReplaceSectionFromPosition(unsigned long from, unsigned long to)
 {
-    SlotList edited = m_sections;
-    return ReplaceAt(edited, from, to) && isValid(edited);
+    return PlaysThrough(m_pSong, m_sections, ReplaceEdit(m_sections, from, to));
 }
 
 bool ClsArrangement::canDeleteSectionFromPosition(unsigned long position)
 {
-    SlotList edited = m_sections;
-    return DeleteAt(edited, position) && isValid(edited);
+    return PlaysThrough(m_pSong, m_sections, DeleteEdit(m_sections, position));
 }
 
 void ClsArrangement::insertSection(ClsPointer<ClsArrangementSection> slot, unsigned long position)
 {
-    InsertAt(m_sections, slot, position);
+    MakeEdit(m_sections, InsertEdit(m_sections, slot, position));
     m_all_lyrics.RemoveAll();
 }
 
 void ClsArrangement::moveSectionFromPosition(unsigned long from, unsigned long to)
 {
-    MoveAt(m_sections, from, to);
+    MakeEdit(m_sections, MoveEdit(m_sections, from, to));
     m_all_lyrics.RemoveAll();
 }
 
 void ClsArrangement::replaceSectionFromPosition(unsigned long from, unsigned long to)
 {
-    ReplaceAt(m_sections, from, to);
+    MakeEdit(m_sections, ReplaceEdit(m_sections, from, to));
     m_all_lyrics.RemoveAll();
 }
 
 void ClsArrangement::deleteSectionFromPosition(unsigned long position)
 {
-    DeleteAt(m_sections, position);
+    MakeEdit(m_sections, DeleteEdit(m_sections, position));
     m_all_lyrics.RemoveAll();
 }
 
